Writing the map artifact can take far more memory than its streaming design suggests. The writer makes up to 8192 item texts before it writes the first of them, however large they are, so a list of large records piles up hundreds of megabytes. An item bigger than a megabyte also reaches the sink as one oversized piece. Bound the waiting text by its bytes as well as by item count, and hand the sink pieces of one megabyte, with only the last one allowed to be shorter, even if a piece then ends inside an item. The document text must stay the same for any number of workers.

The promise of `write_artifact_json` is that a map of hundreds of megabytes is never held as one text. The present lines keep that promise for `buf`, which goes to the sink once it reaches `kPiece`. They do not keep it for `texts`, the vector that holds the item texts of a window until the caller's thread joins them.

The cause is that the window is measured in items only. `n` is the smaller of `kWindow` and what remains of the list, `core::parallel_for` fills all `n` slots, and only then does the loop over `texts` start to append and flush. For short items that is harmless, but 8192 slots say nothing about how many bytes they hold.

Take a list of 20000 records whose texts are about 64 KiB each, on one worker. Today the first window makes 8192 texts, about 512 MiB, before the sink sees any of them. With a limit of 32 MiB on the waiting text, the thread stops after about 512 items, those are written and released, and the next round begins at the item after them.

There is a second leftover too. `texts.assign(n, std::string())` assigns an empty string to slots that already exist, and a string that is assigned an empty value usually keeps its storage. So the capacity of one window probably survives into the next. I want each text to be released as soon as it is written, which is why I swap it out of its slot into a local string.

The simplest fix would be a smaller `kWindow`, but any fixed count is wrong for somebody. A count that is safe for 64 KiB records would make a list of tiny rows start the threads again and again for very little work. Estimating each item's size in advance would need a walk over the whole tree on the caller's thread, which is close to doing the formatting twice. Counting the bytes as they are made costs one atomic addition per item and needs no guess.

So `held` counts the bytes in `texts`, and each call checks it before it makes another text. The check comes before the item and the addition after it, so several threads may pass the check together. The waiting text can therefore exceed `kHeldBytes` by at most one item per thread. That is a bound I can state plainly, and making it exact would need sizes that nobody knows beforehand.

Skipping items means the loop needs a way to tell a finished text from one that was put off. A JSON text is never empty, so an empty slot is enough of a mark and no separate flags are needed. The caller writes up to the first empty slot, erases those slots from the front of `texts`, and advances `start` by the same number. Texts finished beyond a gap stay in the vector, now at the right offset for the new `start`, and the next round returns early for them instead of making them again.

Progress must not depend on the limit. If the texts left behind a gap already took 32 MiB, a plain check would refuse every remaining item and the loop would never end. The item at `j == 0` is therefore made regardless of `held`, since it is exactly the one the writing waits for. Each round then writes at least one item, even if that item alone is larger than the limit.

The run length passed to `parallel_for` matters as well. It hands out iterations in index order in runs of `grain`, today always 64. With large items, eight threads would each be somewhere inside their own run when the limit is reached, and most finished texts would sit behind the gap in the first run. Once a round ends with items put off, I set `grain` to 1 for the rest of that list, so that the finished texts are nearly all next in line. Lists of short items fill whole windows and keep 64.

The oversized piece comes from `flush`, which only looks at `buf` after a whole item has been appended and then hands over everything in it. A list with a single item of 5 MiB gives one piece of slightly more than 5 MiB, followed by the closing text. I move the buffer into a small class, `PieceWriter`, whose `add` fills it to exactly `kPiece`, calls the sink, and goes on with the rest of the text. The same item then gives five pieces of 1 MiB and a short last one.

Cutting inside an item is safe here because the artifact is written as pure ASCII, so no character can be split. It is still a visible change for a sink, since a piece no longer ends where an item ends. The contract speaks only of pieces of about a megabyte, and a sink that writes or appends what it gets does not care. A document smaller than `kPiece` still arrives in a single call from `finish`, as it does today from `flush(true)`.

Stopping has to keep its meaning. `add` returns false once the sink has returned false, and it does not call the sink after that. The writer returns at that point, whether it happens on an item or on the text that opens a list. With large items it also stops sooner in terms of work, because fewer texts have been made ahead. In the same way, if the dump of an item throws, more of the preceding items may already have reached the sink than before.

`buf` itself stays, but only for the text around the items: brackets, keys, and values that are dumped whole. It goes to `pieces` before the items of a list or map start and once more at the end, so the order of the text does not change. The comma still depends on `start + j`, which remains the position in the whole list now that `start` moves by the number of written items. The comment there names item 8192 as an example, and that is no longer right for large items, so I reword it.

A test should build a list whose items add up to well over 32 MiB, write it with one worker and with several, and compare both joined texts with `json_dumps` of the same value, compact and pretty. Mixing short items with a few large ones exercises the gaps. A second case should hold one item of several megabytes and check that every piece except the last has exactly 1048576 bytes. A third should return false from the sink on an early piece in the middle of a large item and check that no further call follows.

@@ -4,12 +4,17 @@
  * hands the finished document to a sink piece by piece. Keys come out in the order they were set,
  * so the core keys have to be set before the inventory. The writer only reads the artifact, which
  * lets several threads format its items while the caller's thread alone joins the texts and calls
- * the sink.
+ * the sink. The texts that wait for that thread are bounded in bytes as well as in number, so a
+ * list of large items does not pile up in memory.
  */
 #include "strelka2/driver/artifact.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -26,6 +31,48 @@
   for (std::string& s : items) out.emplace_back(std::move(s));
   return core::Value::new_list(std::move(out));
 }
+
+// Every piece the sink gets has this many bytes; only the last one may be shorter.
+constexpr size_t kPiece = 1 << 20;
+// Bounds how many item texts exist at once: a list of 20000 short items goes through in windows
+// of 8192, 8192 and 3616.
+constexpr size_t kWindow = 8192;
+// Bounds the bytes of those texts: once this much waits to be written, no thread starts another
+// item, so the excess is at most one item per thread. Items of 64 KiB stop at about 512.
+constexpr size_t kHeldBytes = 32 << 20;
+
+// Cuts the document into pieces for the sink. The text is pure ASCII, so a piece may end anywhere,
+// also inside an item. After the sink has returned false it is not called again.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+  // False once the sink has stopped the writing.
+  bool add(std::string_view text) {
+    while (!stopped_ && buf_.size() + text.size() >= kPiece) {
+      const size_t room = kPiece - buf_.size();
+      buf_ += text.substr(0, room);
+      text.remove_prefix(room);
+      hand_over();
+    }
+    if (!stopped_) buf_ += text;
+    return !stopped_;
+  }
+
+  void finish() {
+    if (!stopped_ && !buf_.empty()) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    stopped_ = !sink_(buf_);
+    buf_.clear();
+  }
+
+  const std::function<bool(std::string_view)>& sink_;
+  std::string buf_;  // always shorter than kPiece between calls
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -89,24 +136,14 @@
   // The document and each item of its top-level lists and maps are written one at a
   // time; an item's own text is json.dumps's, indented to its depth for `pretty` (a JSON
   // text has no raw line break inside a string, so every "\n" starts a line). The items
-  // of a window are turned into text side by side, then written in order.
-  constexpr size_t kPiece = 1 << 20;
-  // Bounds how many item texts exist at once: a list of 20000 items goes through in windows of
-  // 8192, 8192 and 3616.
-  constexpr size_t kWindow = 8192;
+  // of a window are turned into text side by side, then written in order; when their texts
+  // reach kHeldBytes, the items not yet made wait for the next round.
   core::JsonOptions options = pretty ? core::JsonOptions{} : core::JsonOptions::compact(true);
   if (pretty) options.indent = 2;
   const std::string_view key_sep = pretty ? ": " : ":";
+  PieceWriter pieces(sink);
+  // The text around the items: brackets, keys, and the values that are dumped whole.
   std::string buf;
-  bool stopped = false;
-  // Hands the buffer over once it has reached kPiece, or at any size on the last call. After the
-  // sink has returned false it is not called again.
-  auto flush = [&](bool last) {
-    if (!stopped && (last || buf.size() >= kPiece)) {
-      stopped = !sink(buf);
-      buf.clear();
-    }
-  };
   auto put_item = [&](std::string& out, const core::Value& v, std::string_view indent) {
     if (!pretty) return core::json_dump_to(out, v, options);
     std::string item;
@@ -127,7 +164,10 @@
     const core::Value* value;
   };
   std::vector<Member> members;
+  // The texts of the current window. A JSON text is never empty, so an empty slot is an item that
+  // has yet to be made.
   std::vector<std::string> texts;
+  std::atomic<size_t> held{0};  // bytes in `texts`
   const core::Dict& doc = artifact.as_dict();
   buf += '{';
   bool first = true;
@@ -151,18 +191,27 @@
       for (const core::Value& v : value.as_list()) members.push_back({nullptr, &v});
     }
     buf += value.is_dict() ? '{' : '[';
-    for (size_t start = 0; start < members.size(); start += kWindow) {
+    if (!pieces.add(buf)) return;
+    buf.clear();
+    size_t grain = 64;
+    for (size_t start = 0; start < members.size();) {
       const size_t n = std::min(kWindow, members.size() - start);
       // One slot per item, sized before the threads start: each call writes only texts[j], so no
       // lock is needed and the output order does not depend on which thread finishes first.
-      texts.assign(n, std::string());
+      // Texts left from the round before are in their places already.
+      texts.resize(n);
       core::parallel_for(
           n, workers,
           [&](size_t j) {
             const Member& m = members[start + j];
             std::string& t = texts[j];
-            // The comma depends on the position in the whole list, not in the window: item 8192
-            // has j = 0 but still follows another item.
+            // Made in an earlier round, behind an item that was put off.
+            if (!t.empty()) return;
+            // The first item is made however much is held, since the writing waits for it; this
+            // is what lets every round move on.
+            if (j > 0 && held.load(std::memory_order_relaxed) >= kHeldBytes) return;
+            // The comma depends on the position in the whole list, not in the window: the first
+            // item of a later window has j = 0 but still follows another item.
             if (start + j > 0) t += ',';
             if (pretty) t += "\n    ";
             if (m.key) {
@@ -170,22 +219,33 @@
               t += key_sep;
             }
             put_item(t, *m.value, "    ");
+            held.fetch_add(t.size(), std::memory_order_relaxed);
           },
-          64);
-      for (const std::string& t : texts) {
-        buf += t;
-        flush(false);
-        // Leaves the document unfinished and spares formatting the windows that remain.
-        if (stopped) return;
+          grain);
+      // Writes up to the first item that was put off.
+      size_t done = 0;
+      for (; done < n && !texts[done].empty(); ++done) {
+        // Taken out of its slot, so that its storage is released right after the writing.
+        std::string t;
+        t.swap(texts[done]);
+        held.fetch_sub(t.size(), std::memory_order_relaxed);
+        // Leaves the document unfinished and spares formatting the items that remain.
+        if (!pieces.add(t)) return;
       }
+      // The bytes ran out before the window did, so the items are large: handed out one by one,
+      // the texts that get made are those to be written next.
+      if (done < n) grain = 1;
+      texts.erase(texts.begin(), texts.begin() + done);
+      start += done;
     }
     if (pretty) buf += "\n  ";
     buf += value.is_dict() ? '}' : ']';
   }
   if (pretty && !doc.empty()) buf += '\n';
   buf += '}';
+  pieces.add(buf);
   // Sends the rest, which for a small map is the entire text.
-  flush(true);
+  pieces.finish();
 }
 
 void artifact_json_to(std::string& out, const core::Value& artifact, bool pretty) {
